The durability test kills a writer that changes one certificate at a time, so it does not exercise the stronger promise of a `WriteBatch`: after a crash, the batch is either wholly in the files or wholly absent. A batch that came back half applied would go unnoticed here. The killed writer should also commit batches that change two certificates together, mixed with its single updates. After each kill, the test should check that the two certificates agree exactly. The existing checks on the acknowledged counter must stay as strict as they are.

The child process calls `UpdateCertificate` on `cert-counter` in a loop and reports each new value through the pipe once the call has returned. After the kill, the parent accepts `acked` or `acked + 1`. That pins down the durability of single changes well. However, each step touches one record, so the files cannot show a half-applied operation, and the loop never opens a `WriteBatch`.

The repository interface promises more than that for batches: `Commit` makes the changes part of the shared state in one step, and after a crash they are either all in the file or all absent. In the JSON-file store, a committed batch becomes one line of the journal file. A SIGKILL at a random moment is the right way to challenge that promise, and this loop already delivers one in every round. What is missing is a second record whose correct value follows from the first.

I add a certificate called `cert-tally` and a constant `kBatchEvery`, set to 3. Whenever the next counter value is a multiple of 3, the child opens a batch, increments the counter, copies the new value into the tally and commits. All other steps remain plain updates. The tally must therefore always equal the counter rounded down to a multiple of 3, which the parent can compute from the files alone as `got - got % kBatchEvery`. The pipe needs no second value, and the rule holds from round to round because it depends on the stored counter and not on the loop index `i`, which restarts at 0 in each child.

Take a kill that lands while the child moves from 5 to 6, with 5 as the last acknowledged value. Today that step is a single update, and the parent is satisfied with a counter of 5 or 6. With the batch, the valid outcomes are counter 5 with tally 3, or counter 6 with tally 6. If only the counter survived, the files would hold 6 and 3: the existing check would still pass, but the new one expects 6 and fails. If only the tally survived, they would hold 5 and 6, and the new check expects 3 and fails. For a plain step such as 6 to 7, the tally must stay at 6 whether the counter reads 6 or 7.

I considered putting every step into a batch, which would make the rule a simple equality. That would give up the coverage of plain durable updates, which take a different route to the disk, so I prefer a mixture. A separate test with its own writer is another option, but it would repeat the whole fork, pipe and kill sequence for one extra comparison. An interval of 3 makes batches frequent, so that some of the random kills probably land in or near one.

The order of reporting matters. Inside a batch, `UpdateCertificate` returns before anything is on disk, so the child must not report the value until `Commit` has succeeded. Reporting it earlier would let `acked` run ahead of the files and make the existing check fail wrongly. I therefore keep one `WriteValue` call after the optional batch is finished. The batch is also destroyed before the `Checkpoint` that may follow, so the checkpoint runs with no batch open on the thread. A failed tally update and a failed commit get their own exit codes, 6 and 7, which keeps them distinct from the codes 4 and 5 in the same loop.

Both certificates need a known starting point, because the rule only holds if the tally starts out consistent with the counter. I set `renewal_retry_count` to 0 explicitly for both in the seed text, so the test does not rest on whatever `MakeCert` chooses. The listing check then has to expect `kSeedCertificates + 2u` records, which is 302, and it remains an exact comparison.

The test should pin down the exact relation between the two records after each kill, with the round and the counter value in the failure message so that a torn batch can be understood from the output. I do not assert that a kill actually interrupted a batch: the pause is random and disk speed varies, so such a check would be unreliable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,9 @@
 namespace json = base::json;
 
 constexpr int kSeedCertificates = 300;
+// Whenever the counter reaches a multiple of this, the tally certificate takes the same value
+// in the same WriteBatch; so the tally is always the counter rounded down to such a multiple.
+constexpr int kBatchEvery = 3;
 
 // A state file of some size, so that a kill often lands in the middle of a write.
 std::string SeedFile() {
@@ -36,8 +40,11 @@
     if (i) text += ",";
     text += json::Quoted(c.id) + ":" + json::Encode(c);
   }
-  text += "," + json::Quoted("cert-counter") + ":" +
-          json::Encode(MakeCert("cert-counter", "org-1", "counter"));
+  for (const char* id : {"cert-counter", "cert-tally"}) {
+    auto c = MakeCert(id, "org-1", id);
+    c.renewal_retry_count = 0;
+    text += "," + json::Quoted(c.id) + ":" + json::Encode(c);
+  }
   text += "}}";
   return text;
 }
@@ -49,21 +56,36 @@
 }
 
 // The child: opens the repository, reports the counter, then increments it forever, reporting
-// each value once the update has returned.
+// each value once the update, or the commit of the batch that holds it, has returned.
 [[noreturn]] void Writer(const std::string& path, int fd) {
   auto repo = Repository::Open(path);
   if (!repo) ::_exit(2);
   base::Context ctx;
   auto c = (*repo)->GetCertificate(ctx, "org-1", "cert-counter");
   if (!c) ::_exit(3);
-  WriteValue(fd, c->renewal_retry_count);
+  auto value = c->renewal_retry_count;
+  WriteValue(fd, value);
   for (int i = 0; i < 100000; ++i) {
+    std::optional<model::WriteBatch> batch;
+    if ((value + 1) % kBatchEvery == 0) batch.emplace(**repo);
     auto r = (*repo)->UpdateCertificate(ctx, "org-1", "cert-counter", [](model::Certificate& c) {
       ++c.renewal_retry_count;
       return base::Status();
     });
     if (!r) ::_exit(4);
-    WriteValue(fd, r->renewal_retry_count);
+    value = r->renewal_retry_count;
+    if (batch) {
+      auto tally =
+          (*repo)->UpdateCertificate(ctx, "org-1", "cert-tally", [value](model::Certificate& c) {
+            c.renewal_retry_count = value;
+            return base::Status();
+          });
+      if (!tally) ::_exit(6);
+      if (!batch->Commit(ctx)) ::_exit(7);
+      batch.reset();
+    }
+    // Only now is the value on disk, batched or not.
+    WriteValue(fd, value);
     // Now and then the state file is written whole, which starts the journal file afresh: a
     // kill may land in that too.
     if (i % 50 == 49 && !(*repo)->Checkpoint(ctx)) ::_exit(5);
@@ -120,7 +142,13 @@
     int64_t got = counter->renewal_retry_count;
     EXPECT_TRUE(got == acked || got == acked + 1)
         << "round " << round << ": file holds " << got << ", writer acknowledged " << acked;
-    EXPECT_EQ((*repo)->ListCertificates(ctx, "org-1")->size(), kSeedCertificates + 1u);
+    // A batch is there wholly or not at all, so the tally follows from the counter.
+    auto tally = (*repo)->GetCertificate(ctx, "org-1", "cert-tally");
+    ASSERT_TRUE(tally);
+    int64_t tallied = tally->renewal_retry_count;
+    EXPECT_EQ(tallied, got - got % kBatchEvery)
+        << "round " << round << ": part of a batch is missing, counter " << got;
+    EXPECT_EQ((*repo)->ListCertificates(ctx, "org-1")->size(), kSeedCertificates + 2u);
 
     // The next write leaves only the state file and its journal file.
     ASSERT_TRUE((*repo)->AppendEvent(ctx, MakeEvent("evt-" + std::to_string(round))));
